The dialog tests check that a change made in a dialog arrives where it is meant to, but hardly that it stays there. In the combined recording only the delayed track is examined: nothing shows that the first recording's track is saved as recorded, or that the delayed one is moved as a whole. No test loads a flight missing from the automatic playback list, and the new recording interval is judged by a record count alone. Please tighten these three dialog tests accordingly, keeping what they already check, so that misapplied settings are noticed.

The three scenarios each work a dialog and then look for the intended effect. What they mostly leave out is the other half of a dialog's contract, namely that whatever the user did not select remains as it was. A module that applied a value too widely could pass several of them, and that is the gap I want to close.

The combined recording is the clearest case. The script selects the second recording's track in the tree, types 5 into control 1162 and 10 into control 1094, and saves. Afterwards the test opens the saved file and the second recording, and compares track 1 with it: start time plus 5 seconds, latitude plus 10 metres, equal altitude. Apart from the count of two tracks, it never looks at track 0. If the save wrote the 5 second delay into both tracks, combined.getStartTime(0) would be 50000 ticks too late and every check on the file would still pass. The playback expectation at second 44 covers the live traffic, not the saved file.

Track 0 needs the same comparison as track 1 with a delay of zero and a shift of zero. Copying the block of assertions would leave two versions to keep in step, so I prefer one function, expectTrackMoved, that takes the source file, the combined file, the track number, the delay and the metres north. The existing checks move into it with their tolerances intact: 0.01 metres for latitude and exact equality for altitude. A SCOPED_TRACE names the track, because the same assertion now runs for two of them.

The shared function is also the right place for two properties that are missing for track 1. The start time alone does not show that the delay moved the track as a whole; a save that shifted the first records and left the last would pass today. Comparing getEndTime in the same way closes that. The scenario's status text of 24 seconds in total already fits an end that moves with the delay. The other property is longitude: a 10 metre shift described as north should not move the aircraft east or west.

For longitude I compare degrees through longitudeDegrees, which FlightData.h declares, with a tolerance of 1e-6 degrees. That is about 0.11 metres at the equator and less elsewhere, so a stray 10 metre shift in that direction fails at ordinary latitudes, while rounding in the conversion does not matter. I compare positions only in the first continuous record, as the present test does. I have not confirmed that the offset is independent of heading later in the track, so I do not want to assert it there.

The live part of that scenario expects one aircraft at second 44 and two at second 49. Between them lie five seconds in which the second aircraft could appear much too early. Playback begins at second 43, which agrees with the status of 6 seconds at second 49, so with a delay of 5 seconds the second aircraft is due at about 48. Expecting one aircraft at second 47 as well narrows the window. I stay a full second short of the due time, so the check does not depend on the exact frame in which the aircraft is created.

The automatic playback scenario saves one flight, lists it, sees no aircraft, loads it and expects the status line. A module that started the listed recording on any flight load would pass, because no other flight is ever loaded. I therefore save a second flight, called other, at second 12 and load it at second 14, after the existing check for zero aircraft. At second 15 there should still be no aircraft, and only then is start loaded. The load of start stays at second 15, so the status expected at second 16 keeps its text of 1 out of 9 seconds.

At second 16 I also expect one aircraft. The status line says that traffic playback runs, while the count says that something is actually flying, and the combined scenario already expects one aircraft one second into its playback. Together with the zero at second 15, this ties the aircraft to the listed flight. The order of actions that share a second matters here; the scripts already rely on that order when they queue dialog answers before the menu command that uses them.

In the settings scenario the user chooses 1 sec, and the test expects 11 records, give or take one. The count says nothing about spacing. Suppose eleven records alternated between gaps of 5000 and 15000 ticks: the present assertion sees 11 and passes. Checking each gap against kTicksPerSecond gives a difference of 5000 for the first one, which is far outside the allowance, so it fails. With regular records at 0, 10000, 20000 and so on, each difference is zero.

The allowance is one simulator frame. ModuleRun.h sets the frame step to 0.125 seconds, so kTicksPerSecond / 8, or 1250 ticks, is the natural bound for a sample taken on a frame. The last record needs care: stopping probably writes a closing record at whatever moment the user stops, so I leave the gap before it out of the loop. With 11 records the loop covers the gaps that end at records 1 to 9. The count assertion stays as it is and also ensures that the loop is not empty.

Both file comparisons read a single continuous record into a zeroed ContData, so a small contRecord function serves them. The existing comment that time and position lead every record belongs there, since it is the reason a partly filled structure is safe to use. Packed fields still go through copyOf where an assertion macro would bind a reference. Everything stays inside this test file, and what remains to be confirmed by a run is that the module really behaves as these stricter expectations assume.

@@ -12,6 +12,34 @@
 #include "common/ZflFile.h"
 #include "support/Packed.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// One continuous record. Time and position lead every record, whatever groups follow them.
+ContData contRecord(ZflFile& file, uint32_t track, uint32_t index) {
+    ContData record{};
+    file.readContData(track, index, 1, &record);
+    return record;
+}
+
+// That a track of `combined` is the first track of `source` moved as a whole: `delay` later and
+// `north` metres further north, but neither sideways nor in height. Zeros: as it was recorded.
+void expectTrackMoved(ZflFile& source, ZflFile& combined, uint32_t track, Ticks delay, double north) {
+    SCOPED_TRACE("combined track " + std::to_string(track));
+    EXPECT_EQ(source.getStartTime(0) + delay, combined.getStartTime(track)) << "delay of the start";
+    EXPECT_EQ(source.getEndTime(0) + delay, combined.getEndTime(track)) << "delay of the end";
+    const ContData before = contRecord(source, 0, 0);
+    const ContData after = contRecord(combined, track, 0);
+    constexpr double kTwoTo32 = 4294967296.0;
+    EXPECT_NEAR(north, static_cast<double>(copyOf(after.latitude) - copyOf(before.latitude)) / kTwoTo32, 0.01)
+        << "metres north";
+    // A millionth of a degree is about a tenth of a metre.
+    EXPECT_NEAR(longitudeDegrees(before.longitude), longitudeDegrees(after.longitude), 1e-6)
+        << "neither east nor west";
+    EXPECT_EQ(copyOf(before.altitude), copyOf(after.altitude));
+}
+
+} // namespace
 
 TEST(DialogRunTest, TwoRecordingsCombinedWithADelayPlayAndSaveAsOne) {
     const std::string first = "Zephrel_2011-08-15_14-00-21_0000.zfl";
@@ -34,23 +62,20 @@
                   "at 43 menu \"Zephrel/Advanced Play...\"\n"
                   // The first recording's aircraft at once, the second's five seconds later.
                   "at 44 expect aircraft 1\n"
+                  "at 47 expect aircraft 1\n"
                   "at 49 expect aircraft 2\n"
                   "at 49 expect status \"TRAFFIC PLAYBACK [6 / 24 seconds]\"\n");
     expectCleanRun(run);
     ZflFile combined;
     combined.open(run.flightsFolder() + "/combined.zfl", ZflFile::Read);
     ASSERT_EQ(2u, combined.getNTracks());
-    ZflFile source;
-    source.open(run.flightsFolder() + "/" + second, ZflFile::Read);
-    EXPECT_EQ(source.getStartTime(0) + 5 * kTicksPerSecond, combined.getStartTime(1)) << "delayed by 5 s";
-    // Time and position lead every record, whatever groups follow them.
-    ContData before{}, after{};
-    source.readContData(0, 0, 1, &before);
-    combined.readContData(1, 0, 1, &after);
-    constexpr double kTwoTo32 = 4294967296.0;
-    EXPECT_NEAR(10.0, static_cast<double>(copyOf(after.latitude) - copyOf(before.latitude)) / kTwoTo32, 0.01)
-        << "10 m north";
-    EXPECT_EQ(copyOf(before.altitude), copyOf(after.altitude));
+    ZflFile firstSource;
+    firstSource.open(run.flightsFolder() + "/" + first, ZflFile::Read);
+    ZflFile secondSource;
+    secondSource.open(run.flightsFolder() + "/" + second, ZflFile::Read);
+    // Only the track selected in the dialog is moved: by 5 s and 10 m.
+    expectTrackMoved(firstSource, combined, 0, 0, 0.0);
+    expectTrackMoved(secondSource, combined, 1, 5 * kTicksPerSecond, 10.0);
 }
 
 // A flight put in the automatic playback list through the settings dialog starts its recording as
@@ -67,13 +92,18 @@
         "at 2 fly circuit 800\n"
         "at 11 menu \"Zephrel/Stop Recording...\"\n"
         "at 12 save flight start \"Start\"\n"
+        "at 12 save flight other \"Other\"\n"
         "at 13 answer file \"%RUN%/flights/start.flt\" title \"Select Flight\"\n"
         "at 13 answer file \"" + recording + "\" title \"Select recorded Flight to play\"\n"
         "at 13 dialog 158 press 1002 press 1\n"
         "at 13 dialog 101 press 1040 press 1\n"
         "at 13 menu \"Zephrel/Settings...\"\n"
         "at 14 expect aircraft 0\n"
+        // A flight that is not in the list starts nothing.
+        "at 14 load flight other\n"
+        "at 15 expect aircraft 0\n"
         "at 15 load flight start\n"
+        "at 16 expect aircraft 1\n"
         "at 16 expect status \"TRAFFIC PLAYBACK [1 / 9 seconds]\"\n");
     expectCleanRun(run);
     const std::string ini = readText(run.file("module/Zephrel.ini"));
@@ -107,5 +137,12 @@
     EXPECT_NE(std::string::npos, ini.find("Interval=10000")) << ini;
     ZflFile recorded;
     recorded.open(run.flightsFolder() + "/Zephrel_2011-08-15_14-00-12_0000.zfl", ZflFile::Read);
-    EXPECT_NEAR(11, recorded.getTrackInfo(0).nCont, 1) << "a record a second for ten seconds";
+    const uint32_t nCont = recorded.getTrackInfo(0).nCont;
+    EXPECT_NEAR(11, nCont, 1) << "a record a second for ten seconds";
+    // Evenly spaced, to within a simulator frame of 1/8 s. The last record is left out: it may
+    // come from stopping, between two seconds.
+    for (uint32_t i = 1; i + 1 < nCont; ++i) {
+        const Ticks step = contRecord(recorded, 0, i).timestamp - contRecord(recorded, 0, i - 1).timestamp;
+        EXPECT_NEAR(kTicksPerSecond, step, kTicksPerSecond / 8) << "before record " << i;
+    }
 }
